The tests for curves, points and crossings check where laying continues by comparing only the x coordinate of the saved end. That cannot tell mirrored ends apart: both branches of a Y point end at the same x, so saving the wrong branch could go unnoticed, as could a saved end that faces the wrong way. Please make these checks, the level straight's and the right-hand pieces' cover the saved end's whole position and its directions. Also show, for each way of attaching a Y point, that a straight laid next continues from the correct end.

The saved end is where track continues after a piece is laid. The fixture's `LayTrackType` makes `gTrackLayout.savedEnd` the only open end, so the next piece takes its position, its forward direction and its side axis from there. A wrong saved end therefore misplaces everything laid afterwards, even when the piece itself is correct. The tests should treat it as a full frame.

At present they do not. The curve test compares `gTrackLayout.savedEnd.position.x` with the x of `piece.ends[far]`, and the points test compares the same single coordinate with `piece.ends[1]`. The y and z coordinates and both axes are never looked at there. The level straight test checks the whole saved position, but not its direction. The test that compares right-hand pieces with their left twins does not look at the saved end in its last lines, where I want that check.

The x coordinate is a poor choice in this geometry. The empty layout's open end faces along -x, so mirroring a piece about that line changes only the sign of y. Ends that are mirror images of each other therefore share their x, and a check on x alone cannot separate them. The Y point is the clearest example, because its two branches are mirror images within one piece.

Take a Y point attached by end 0 at the origin. End 1 lies at (-16.6217, -1.6371) and end 2 at (-16.6217, 1.6371). Suppose a builder saved end 2 by mistake. The present line compares -16.6217 with -16.6217 and passes, provided the two mirrored calculations give the same float, which they probably do. With y compared as well, 1.6371 is set against -1.6371 and the check fails at once.

A reversed direction slips through in the same way. For the level straight, the saved position should be (-16.75, 0, 0) and the forward direction (-1, 0, 0). If the forward direction were (1, 0, 0) instead, the position check would still pass, yet the next piece would run back over the one just laid. The side axis matters too, because `BuildCurvePiece` documents hand 0 as turning towards the open end's +side. A flipped side would send the next curve the wrong way.

I put the comparison in one helper, `ExpectSavedEnd`, which takes the end that should have been saved. Writing out y, z, forward and side at each call site would repeat the same lines, and the sites could drift apart again. The caller still names the end, which matters because the rule differs: a curve saves its far end, which depends on the hand, while points and crossings save end 1 whatever the variant. The helper should not guess that rule.

The existing comparison on x is exact, and I do not want to weaken it to a tolerance. The helper therefore uses `EXPECT_EQ` for all three coordinates. That fits a saved end copied from the piece's own end, which is probably what the builders do, since x already has to match to the last bit. For the axes I use `ExpectVec` with a tolerance of 1e-6, which is far tighter than any real error in direction. I leave `up` out because it is defined as forward x side, so it follows from the two axes that are compared.

Comparing the saved end with the piece's record shows that the two agree, but it does not show that laying on from there works. I therefore also want a test that lays a Y point with `LayTrackType`, builds a straight, and checks where that straight goes. Its end 0 must lie on the Y point's end 1 and face the opposite way, and its far end must reach a position worked out beforehand. For variant 0 the heading is 11.25 degrees, so 16.75 units further on the far end is at about (-33.0498, -4.9049). Starting from the wrong branch would give a y of about +4.9049 instead.

The other two variants are worth pinning as well. In variant 1 the saved end 1 is itself the attach end at the origin, facing back along +x, so the straight runs to (16.75, 0, 0). That looks odd but is consistent with the rule that end 1 is saved whatever the variant. In variant 2 end 1 lies at about (-0.6388, 3.2113) and faces along (0.9239, 0.3827), which puts the far end of the straight at about (14.8362, 9.6212). Each variant needs a fresh `ResetTrackTables`, because `LayTrackType` raises the piece count and replaces the open end.

For the right-hand pieces, one call to the helper after the routes are checked is enough. The saved end there must be end 1 of the right piece, for every pair and variant the loop visits. No builder has to change for any of this. I keep the helper to level pieces: an inclined piece raises its own questions about how its ends are oriented, and those deserve separate expectations.

@@ -60,6 +60,22 @@
         if (compareForward)
             ExpectVec(frame[0], to.forward.x, to.forward.y, to.forward.z, tol);
     }
+}
+
+/**
+ * The saved end is the given end of the piece being laid, in place and in direction. Its x alone
+ * would not do: ends that mirror each other about the open end's line share it.
+ */
+void ExpectSavedEnd(const OpenEnd &end)
+{
+    SCOPED_TRACE("saved end");
+    const OpenEnd &saved = gTrackLayout.savedEnd;
+    EXPECT_EQ(saved.position.x, end.position.x);
+    EXPECT_EQ(saved.position.y, end.position.y);
+    EXPECT_EQ(saved.position.z, end.position.z);
+    // The next piece runs along forward, and its curves turn by side.
+    ExpectVec(saved.forward, end.forward.x, end.forward.y, end.forward.z, 1e-6f);
+    ExpectVec(saved.side, end.side.x, end.side.y, end.side.z, 1e-6f);
 }
 
 class TrackBuilders : public ::testing::Test {
@@ -83,6 +99,7 @@
     EXPECT_EQ(piece.endCount, 2u);
     // The saved end is the piece's far end, from which track would go on.
     ExpectVec(gTrackLayout.savedEnd.position, -16.75f, 0, 0);
+    ExpectSavedEnd(piece.ends[1]);
     EXPECT_EQ(gTrackEdit.endHeight, 0.0f);
     ExpectRoutesReachTheirEnds(piece);
 }
@@ -119,7 +136,7 @@
         // Arc length is radius times angle in radians: 37.1 * 22.5 * 0.017453292 = 14.5691, the
         // same for both hands.
         EXPECT_NEAR(piece.routes[0].length, c.radius * c.angle * 0.017453292f, 1e-4f);
-        EXPECT_EQ(gTrackLayout.savedEnd.position.x, piece.ends[far].position.x);
+        ExpectSavedEnd(piece.ends[far]);
         ExpectRoutesReachTheirEnds(piece);
     }
 }
@@ -384,7 +401,7 @@
     }
     // Points and crossings save end 1 whatever the variant, even when end 1 is itself the attach
     // end, as in variant 1 of the left standard point; curves save the far end instead.
-    EXPECT_EQ(gTrackLayout.savedEnd.position.x, piece.ends[1].position.x);
+    ExpectSavedEnd(piece.ends[1]);
     ExpectRoutesReachTheirEnds(piece, 2e-3f);
 }
 
@@ -453,7 +470,30 @@
                 for (uint32_t s = 0; s < right.routes[r].segmentCount; s++)
                     EXPECT_EQ(right.routes[r].segments[s].angle, -leftRoutes[r].segments[s].angle);
             ExpectRoutesReachTheirEnds(right, 2e-3f);
+            ExpectSavedEnd(right.ends[1]);
         }
+    }
+}
+
+// Attached by end 0 at the origin, a Y point has end 1 at (-16.6217, -1.6371) and end 2 at
+// (-16.6217, 1.6371), so a straight laid next shows by its y which of them was saved. It must go
+// on from end 1 in every variant: in variant 1 that is the attach end, and the straight runs back
+// along +x; in variant 2 it is the end at (-0.6388, 3.2113), facing (0.9239, 0.3827).
+TEST_F(TrackBuilders, StraightAfterAYPointGoesOnFromEndOne)
+{
+    // End 1 plus 16.75 along its forward, for each variant.
+    const Vector4 farEnds[3] = {Vector4(-33.0498f, -4.9049f, 0), Vector4(16.75f, 0, 0),
+                                Vector4(14.8362f, 9.6212f, 0)};
+    for (int variant = 0; variant < 3; variant++) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ResetTrackTables();
+        uint32_t index = LayTrackType(TRACK_Y_POINT, variant);
+        BuildTrackType(TRACK_STRAIGHT);
+        const OpenEnd &from = gTrackLayout.pieces[index].ends[1];
+        const TrackPiece &straight = PieceBeingLaid();
+        ExpectVec(straight.ends[0].position, from.position.x, from.position.y, from.position.z, 1e-5f);
+        ExpectVec(straight.ends[0].forward, -from.forward.x, -from.forward.y, -from.forward.z, 1e-5f);
+        ExpectVec(straight.ends[1].position, farEnds[variant].x, farEnds[variant].y, farEnds[variant].z, 2e-3f);
     }
 }
 
